The parameter, program and preset name getters each test twice whether the wrapper still has a plug-in instance, once before reading the name and once when handing it out. Have that rule stand in one place, so the getters cannot drift apart, with the same answers as today.

jpluginwrapper_getparametername, jpluginwrapper_getprogramname and jpluginwrapper_getpresetname all have the same shape. Each loads x->instance, builds a juce::String with p ? ... : juce::String(), and passes both p and the text to text_out, which tests p again to choose between the symbol's text and null. The cause is the signature of text_out: it takes a finished string, so the name has to be read before the call, and each getter needs its own guard against a null p. The empty string built in the null case is then thrown away. The existing comment in jpluginwrapper_getparametername has to explain this repetition.

I want text_out to take the wrapper and a small callable that reads the name from a PluginProcessor reference. It then loads the instance once, tests it once, and calls the reader only when there is something to read. A pointer to a member function would not suit all three getters, because the program name comes from p.instance() and the preset name is an element of the list that getUserPresetNames returns. A lambda covers these cases without a special branch, and as a template parameter it needs no further include. The getters themselves stay ordinary functions with unchanged signatures, which matters because they are probably registered as messages and called with exactly those arguments.

Results stay the same. If parameter 2 is called "Gain", *out points at "Gain" under both forms. With no instance, the present code builds an empty string and then stores null, while the new code stores null without building anything. A plug-in that returns an empty name still gives a pointer to empty text, so callers can still tell that case from a missing instance. Another internal difference is a null out: today the name is read and discarded, whereas afterwards the plug-in is not asked at all. The caller receives nothing in either case.

The preset getter needs some care, since it indexes a temporary StringArray. The lambda has no declared return type, so it returns a juce::String by value, and the copy is made before the list is destroyed. A test should pin down a known parameter name, a program name, and a preset index on a plug-in without user presets, which gives empty text rather than null.

@@ -433,21 +433,20 @@
 }
 
 // Texts handed out live as symbols: valid for the rest of the run.
-void text_out(PluginProcessor *p, const char **out, const juce::String &text) {
-  // The instance is used only as a test: without one the caller gets null, which differs from an
+template <typename Read>
+void text_out(t_jpluginwrapper *x, const char **out, Read read) {
+  PluginProcessor *p = x->instance.load();
+  // read is called only with an instance: without one the caller gets null, which differs from an
   // empty name.
-  if (out) *out = p ? symbol_of(text)->s_name : nullptr;
+  if (out) *out = p ? symbol_of(read(*p))->s_name : nullptr;
 }
 
 void jpluginwrapper_getparametername(t_jpluginwrapper *x, intptr_t index, const char **out) {
-  PluginProcessor *p = x->instance.load();
-  // The text is worked out before text_out is called, so the instance has to be tested here too.
-  text_out(p, out, p ? p->getParameterName((int)index) : juce::String());
+  text_out(x, out, [index](PluginProcessor &p) { return p.getParameterName((int)index); });
 }
 
 void jpluginwrapper_getprogramname(t_jpluginwrapper *x, intptr_t index, const char **out) {
-  PluginProcessor *p = x->instance.load();
-  text_out(p, out, p ? p->instance().getProgramName((int)index) : juce::String());
+  text_out(x, out, [index](PluginProcessor &p) { return p.instance().getProgramName((int)index); });
 }
 
 void jpluginwrapper_setprogramname(t_jpluginwrapper *x, t_symbol *name) {
@@ -459,8 +458,8 @@
 }
 
 void jpluginwrapper_getpresetname(t_jpluginwrapper *x, intptr_t index, const char **out) {
-  PluginProcessor *p = x->instance.load();
-  text_out(p, out, p ? p->getUserPresetNames()[(int)index] : juce::String());
+  // Returned by value, since the list of names is a temporary.
+  text_out(x, out, [index](PluginProcessor &p) { return p.getUserPresetNames()[(int)index]; });
 }
 
 // ---- Presets ----------------------------------------------------------------
